`TempoDetector::detect` returns nullopt for different reasons: an unusable sample rate, too little audio, or too few beat lags to compare. Nothing tells them apart. An estimate at half the expected tempo is equally opaque, because the detector may double the winning lag without leaving a sign of it.

When the environment variable `QUAR_TEMPO_TRACE` is set to a non-empty value, please have `detect` explain on stderr why it gives no estimate, which lag scored best, and each doubling of that lag, with the figures behind them. Without the variable, output stays silent. Estimates must be identical either way.

`detect` has three guards that return `std::nullopt`, and a caller cannot tell which one fired. The first rejects a sample rate that is not positive and finite. The second rejects a stretch `e - s` that is too short for the transform or gives fewer than `kMinEnvelope` envelope frames. The third rejects a lag range in which `shortestLag + 2 >= longestLag`. The editor and the bench command both call `detect` and get the same empty optional in all three cases, so whoever investigates has to step through the function.

The third guard deserves its own explanation, because it can fire on audio that has already passed the second one. Take a 192000 Hz source with an envelope of 100 frames. `fps` is 192000 / 512 = 375, and with the 60 to 200 BPM range `shortestLag` is floor(0.3 · 375) = 112, while `longestLag` is min(50, 375) = 50. Today that gives a bare nullopt. With tracing on, it gives the same nullopt plus a line naming lags 112 to 50, 375 envelope frames per second and 100 envelope frames. If the envelope ever came back empty, the same line would show 0 envelope frames, which separates that case from a merely short one.

The other silent decision is the `while` loop that doubles `bestLag`. It runs while the tempo is above 160 BPM, twice the lag is at most `maxLag + 1`, and the autocorrelation there is at least 0.4 times the one at `bestLag`. At 48000 Hz `fps` is 93.75, so a winning lag of 31 means about 181.5 BPM. If the autocorrelation condition holds and lag 62 is in range, the loop moves to about 90.7 BPM. The caller sees only a tempo derived from the doubled lag, with no hint that the faster one scored best. I want the trace to give the winning lag with its BPM and score, and then, for each doubling, both autocorrelation values and the new BPM.

I considered returning a reason instead of nullopt, but the declared return type is `std::optional<TempoEstimate>`, and changing it would touch the callers and the tests for something only a developer needs. A diagnostic callback parameter has the same drawback. Throwing is worse, because too little audio is an ordinary outcome, and a test expects an empty optional when `maxSeconds` is 0.5. Writing to stderr behind an environment variable leaves the interface alone and works for the editor and the bench command without rebuilding them.

The switch has to be off by default, because detection runs inside a GUI program and a command-line tool whose stderr should stay clean. I read the variable once, in a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the first traced message in the process, so setting it halfway through has no effect. An empty value counts as unset.

Detections may run on several threads, so each message is built in a string stream and handed to `std::fputs` as one complete line, which should keep messages from mixing mid-line. Streaming also prints `int64_t` and `double` values without format specifiers, and a NaN sample rate simply appears as such. The stream is not built at all while tracing is off, and the messages sit outside the per-frame work, so the cost is negligible.

For the length guard I print `e - s`, `span.count()` and the minimum, `kFFTSize + (kMinEnvelope - 1) * kHop`. That minimum is exactly where the guard stops firing, since the integer division there reaches `kMinEnvelope` at that length. Printing both counts shows whether the audio itself is short or whether a small `maxSeconds` has cut it down. None of the conditions change, and the trace arguments only read values, so results stay as they are.

A test should run in a process of its own because of the cached switch. With the variable set, it should capture stderr for a zero-length range and for a fast click track, and check for the reason and for the winning lag. With the variable unset, it should find stderr empty and the estimates equal to those of the traced run.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "base/Numbers.h"
 #include "base/QuarError.h"
@@ -55,6 +58,27 @@
   int64_t start_;
   int64_t count_;
 };
+
+// Whether the environment variable QUAR_TEMPO_TRACE is set to a non-empty value (read once per
+// process): detect() then explains its decisions on stderr.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUAR_TEMPO_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr while tracing, else does nothing. The line goes out in
+// a single call, so that detections on several threads do not mix theirs.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "TempoDetector: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 void check(const std::function<bool(double)>& progress, double fraction) {
   if (progress && !progress(fraction)) throw CancellationError();
@@ -205,7 +229,10 @@
                                                    int beatsPerBar, double maxSeconds,
                                                    const std::function<bool(double)>& progress) {
   const double sampleRate = source.sampleRate();
-  if (!(sampleRate > 0 && std::isfinite(sampleRate))) return std::nullopt;
+  if (!(sampleRate > 0 && std::isfinite(sampleRate))) {
+    trace("no estimate: unusable sample rate ", sampleRate);
+    return std::nullopt;
+  }
   const double fps = sampleRate / kHop;
 
   const FrameRange span = clampedToSource(source, range);
@@ -217,7 +244,11 @@
     e = span.lowerBound + (span.count() + kept) / 2;
   }
 
-  if (e - s <= kFFTSize || (e - s - kFFTSize) / kHop + 1 < kMinEnvelope) return std::nullopt;
+  if (e - s <= kFFTSize || (e - s - kFFTSize) / kHop + 1 < kMinEnvelope) {
+    trace("no estimate: analysing ", e - s, " of ", span.count(), " frames, at least ",
+          kFFTSize + (kMinEnvelope - 1) * kHop, " needed");
+    return std::nullopt;
+  }
   // The envelope and the beats' energy are read from `view`, which starts kLead frames early.
   const SourceWindow view(source, s - kLead, e - s + kLead);
   const std::vector<float> env = envelope(view, std::nullopt, progress);
@@ -225,7 +256,11 @@
 
   const double shortestLag = std::floor(60 / bpmRange.upperBound * fps);
   const double longestLag = std::min(static_cast<double>(n / 2), std::ceil(60 / bpmRange.lowerBound * fps));
-  if (shortestLag + 2 >= longestLag) return std::nullopt;
+  if (shortestLag + 2 >= longestLag) {
+    trace("no estimate: too few beat lags from ", shortestLag, " to ", longestLag, " at ", fps,
+          " envelope frames per second (", n, " envelope frames)");
+    return std::nullopt;
+  }
   const int64_t minLag = std::max<int64_t>(static_cast<int64_t>(shortestLag), 1);
   const auto maxLag = static_cast<int64_t>(longestLag);
 
@@ -250,9 +285,13 @@
       bestLag = lag;
     }
   }
+  trace("best lag ", bestLag, " (", 60 * fps / static_cast<double>(bestLag), " BPM), score ", bestScore);
   while (60 * fps / static_cast<double>(bestLag) > 160 && 2 * bestLag <= maxLag + 1 &&
-         at(2 * bestLag) >= 0.4 * at(bestLag))
+         at(2 * bestLag) >= 0.4 * at(bestLag)) {
+    trace("lag ", bestLag, " doubled to ", 2 * bestLag, " (", 30 * fps / static_cast<double>(bestLag),
+          " BPM): autocorrelation ", at(2 * bestLag), " against ", at(bestLag));
     bestLag *= 2;
+  }
 
   double mean = 0;
   for (int64_t lag = minLag; lag <= maxLag; ++lag) mean += at(lag);
